The option string tests hardly cover parsing that keeps directories as written, which is the mode for file systems that tell letter case apart. The generated round-trip test runs only with upper-casing, and the rows that compare both modes use short, well-formed words. A fault limited to the kept mode in cutting words, list limits or empty entries could go unnoticed.

Please run the generated sets through both modes, add comparison rows for those limits, and check on seeded random texts that the mode affects nothing but the letters of directories. The existing upper-case checks must stay.

ParseOptionString has two ways of treating directory values. DirectoryCase::Upper raises their letters and DirectoryCase::Keep leaves them as written. The header also derives kFileSystemDirectoryCase from the platform, and that constant is Keep wherever file names are case-sensitive. So Keep is not an exotic option: it is the mode meant for a whole family of systems, and the tests should treat it as an equal of Upper.

At present generatedSetsComeBack calls ParseOptionString(composed) without a second argument. The default argument is DirectoryCase::Upper, so the generated sets are parsed in that mode alone. The expectation is built to match, because both the single-value fields and the lists go through UpperLatin(RemoveBlanks(d)). Nothing in this test would notice a parser that mishandles a generated set under Keep.

The table for directoriesKeepTheirCase does compare the two modes, but its last row, "-mgx -ox -t/Cfg", shows the style: a few short words, each well inside any limit. A mistake in how Keep obtains its value would probably show only at an edge. For instance, a parser that takes the kept letters from the uncut text could pass such a row and still return too many letters for an overlong word.

The first step is to make generatedSetsComeBack data-driven, with one row per mode. I use a bool column named keepCase and derive the DirectoryCase from it inside the test. A column of type DirectoryCase would read slightly better, but with Qt 5 it needs its own meta-type declaration. A bool column works without that and is clear enough for two rows.

The expected set needs the same distinction. Both normalisation loops have to remove blanks in either mode, because composing drops them, and only Upper should raise the letters afterwards. I put this in one small lambda, parsedText, and call it from both loops. Writing the condition out twice would invite the loops to drift apart, and the lambda keeps the rest of the list handling as it is.

A concrete set shows the difference. Suppose the output directory holds " aZ". It composes to "-EaZ", because the blank goes and the case stays. Today the test expects "AZ", and the default parse returns "AZ". In the new Upper row the result is the same. In the Keep row the expected value is "aZ", and parsing "-EaZ" with DirectoryCase::Keep gives "aZ". If Keep raised the letters by accident, that row would fail.

The final comparison in the loop also has to pass the mode along. It parses ComposeOptionString(back) again and checks that composing is stable. If that parse stayed on the default, a kept "aZ" would come back as "AZ", and the Keep row would fail for a reason that has nothing to do with the parser. So both parses in the loop take directoryCase.

The filter on composed texts of more than 32 words does not depend on the mode, since ComposeOptionString takes only the set. Both rows start from seed 4711 and therefore generate the same sets, so both check the same number of them. The requirement on the count of checked sets can stay unchanged, and it holds for Keep exactly when it holds for Upper.

For the limits I prefer explicit rows, because a named row says at once which rule broke. "-u" followed by 200 letters is cut to 127 bytes, which leaves 125 letters for the entry: lower-case when kept and upper-case otherwise. A list of twelve entries composes to ten in both modes, following kMaxListEntries. A thirty-third word is dropped, so 32 times "-a" and then "-Ulib" composes to just "-A" either way.

Three more rows cover how values are read. "-U -Ua -U -Ub" ignores the first bare switch and keeps the empty entry in the middle, so the kept text is "-Ua -U -Ub". "-uLib-ea -q" has a value that contains what looks like a switch. The kept result is "-Q -ULib-ea" and the upper-cased one is "-Q -ULIB-EA", so the inner "-ea" never becomes an output directory. The last row uses Cyrillic letters, which stay unchanged in both modes while the Latin part follows the mode.

Rows and generated sets still leave malformed texts, so I add a test on random texts in which directory switches are frequent. It relies on a relation between the modes instead of a second model of the parser. If I take the kept set and apply UpperLatin to its directories, I must get exactly the set that Upper returns. Switches and memory types are compared as they are, so any influence of the mode on them shows up as a mismatch.

The same loop checks that a kept set settles. The set parsed from the first composed text must equal the set from the next round, and where test::SurvivesRoundTrip accepts the kept set, it must already be unchanged after one round. That helper judges word counts, sizes and separators, none of which depends on letter case, so it applies to Keep without any adjustment. I considered giving randomTextsSettleAfterOneRound two rows as well, but this loop covers texts under Keep with a pool chosen for directories.

A relation test can pass without testing anything if the inputs never tell the modes apart. I therefore count the texts for which the kept and upper sets differ, and require more than 500 out of 5000. The pool has five directory switches and several pieces with lower-case Latin letters, so by my estimate roughly two texts in five differ. The threshold is well below that, and the fixed seed makes the count the same on every run.

The failure messages need some care, because a random text is useless without its context. A mismatch between the modes prints the text through cp1251::ToQString and both sets through Describe, in the same form as the generated test. I use QFAIL directly in the loop, since it returns from the test at the first bad text. The checks on the default argument at the end of directoriesKeepTheirCase stay, so passing the mode explicitly in the generated test does not leave the default unchecked.

@@ -108,10 +108,12 @@
     void ignoredWords();
     void memoryTypeBoxes_data();
     void memoryTypeBoxes();
+    void generatedSetsComeBack_data();
     void generatedSetsComeBack();
     void randomTextsSettleAfterOneRound();
     void directoriesKeepTheirCase_data();
     void directoriesKeepTheirCase();
+    void directoryCaseChangesOnlyDirectories();
 };
 
 void TestOptionString::parseAndCompose_data() {
@@ -321,9 +323,22 @@
     CompareSets(ParseOptionString(ComposeOptionString(set)), set);
 }
 
-// parse(compose(S)) gives S back with directories upper-cased and without blanks, lists cut
-// to ten entries, and leading empty entries gone.
+void TestOptionString::generatedSetsComeBack_data() {
+    QTest::addColumn<bool>("keepCase");
+    QTest::newRow("upper-cased directories") << false;
+    QTest::newRow("directories as written") << true;
+}
+
+// parse(compose(S)) gives S back with directories without blanks, lists cut to ten entries, and
+// leading empty entries gone. Directories are upper-cased too, unless their case is kept.
 void TestOptionString::generatedSetsComeBack() {
+    QFETCH(bool, keepCase);
+    const DirectoryCase directoryCase = keepCase ? DirectoryCase::Keep : DirectoryCase::Upper;
+    // What a directory text becomes when it is composed and then parsed in this mode.
+    const auto parsedText = [keepCase](const std::string& text) {
+        const std::string packed = RemoveBlanks(text);
+        return keepCase ? packed : UpperLatin(packed);
+    };
     // A fixed seed makes every run produce the same sets.
     QRandomGenerator rng(4711);
     const std::initializer_list<const char*> pieces = {"a", "Z",  "\\", ":",    ".",   " ", ";",
@@ -346,15 +361,15 @@
         ++checked;
 
         OptionSet expected = set;
-        // Single-value fields are expected back with blanks removed and upper-cased, but never
-        // cut.
+        // Single-value fields are expected back with blanks removed and in the letter case of
+        // the mode, but never cut.
         for (int i : {kDirOutput, kDirL51Cfg}) {
             std::string& d = expected.directories[static_cast<size_t>(i)];
-            d = UpperLatin(RemoveBlanks(d));
+            d = parsedText(d);
         }
         for (int i : {kDirUnits, kDirInclude, kDirObject}) {
             std::string& d = expected.directories[static_cast<size_t>(i)];
-            std::string list = UpperLatin(RemoveBlanks(d));
+            std::string list = parsedText(d);
             std::vector<std::string> entries;
             size_t start = 0;
             for (;;) {
@@ -374,13 +389,13 @@
             d.clear();
             for (size_t k = 0; k < entries.size(); ++k) d += (k ? ";" : "") + entries[k];
         }
-        const OptionSet back = ParseOptionString(composed);
+        const OptionSet back = ParseOptionString(composed, directoryCase);
         if (!(back == expected))
             QFAIL(qPrintable(
                 QStringLiteral("'%1': got [%2], expected [%3]")
                     .arg(cp1251::ToQString(composed), Describe(back), Describe(expected))));
         // After one round, composing must be stable.
-        QCOMPARE(ComposeOptionString(ParseOptionString(ComposeOptionString(back))),
+        QCOMPARE(ComposeOptionString(ParseOptionString(ComposeOptionString(back), directoryCase)),
                  ComposeOptionString(back));
     }
     // Requires that enough rounds passed the 32-word filter for the test to mean something.
@@ -435,6 +450,24 @@
     QTest::newRow("memory and switches unaffected")
         << QByteArray("-mgx -ox -t/Cfg") << QByteArray("-OX -MGX -T/Cfg")
         << QByteArray("-OX -MGX -T/CFG");
+    // The limits on words and list entries are the same in both modes.
+    QTest::newRow("word cut at 127") << QByteArray::fromStdString("-u" + Repeat('x', 200))
+                                     << QByteArray::fromStdString("-U" + Repeat('x', 125))
+                                     << QByteArray::fromStdString("-U" + Repeat('X', 125));
+    QTest::newRow("twelve units, ten composed")
+        << QByteArray("-Ua;b;c;d;e;f;g;h;i;j;k;l")
+        << QByteArray("-Ua -Ub -Uc -Ud -Ue -Uf -Ug -Uh -Ui -Uj")
+        << QByteArray("-UA -UB -UC -UD -UE -UF -UG -UH -UI -UJ");
+    QTest::newRow("33rd word ignored") << QByteArray::fromStdString(Words("-a", 32) + " -Ulib")
+                                       << QByteArray("-A") << QByteArray("-A");
+    QTest::newRow("empty entries") << QByteArray("-U -Ua -U -Ub") << QByteArray("-Ua -U -Ub")
+                                   << QByteArray("-UA -U -UB");
+    QTest::newRow("value holds a switch")
+        << QByteArray("-uLib-ea -q") << QByteArray("-Q -ULib-ea") << QByteArray("-Q -ULIB-EA");
+    // Cyrillic letters stay as they are in both modes; only the Latin ones follow the mode.
+    QTest::newRow("cyrillic") << QByteArray::fromStdString(cp1251::FromUtf8("-iПапка\\Lib"))
+                              << QByteArray::fromStdString(cp1251::FromUtf8("-IПапка\\Lib"))
+                              << QByteArray::fromStdString(cp1251::FromUtf8("-IПапка\\LIB"));
 }
 
 // The same text is parsed with DirectoryCase::Keep, with DirectoryCase::Upper and with no
@@ -454,6 +487,35 @@
              composedUpper);
 }
 
+// The mode decides the letters of the directories and nothing else: upper-casing the directories
+// of a kept set must give the set of an upper-casing parse. Kept sets must also settle after one
+// parse-compose round.
+void TestOptionString::directoryCaseChangesOnlyDirectories() {
+    QRandomGenerator rng(8051);
+    const std::initializer_list<const char*> pieces = {
+        "-E",  "-u", "-I", "-t", "-J", "-a", "-MG", "x",    "D",
+        "Lib", "\\", ";",  " ",  " ",  " ",  "\t",  "\xE0", "\xFF"};
+    int differing = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(rng, pieces, 40);
+        const OptionSet kept = ParseOptionString(text, DirectoryCase::Keep);
+        const OptionSet upper = ParseOptionString(text, DirectoryCase::Upper);
+        OptionSet raised = kept;
+        for (std::string& d : raised.directories) d = UpperLatin(d);
+        if (!(raised == upper))
+            QFAIL(qPrintable(QStringLiteral("'%1': kept [%2], upper [%3]")
+                                 .arg(cp1251::ToQString(text), Describe(kept), Describe(upper))));
+        if (!(kept == upper)) ++differing;
+
+        const OptionSet second = ParseOptionString(ComposeOptionString(kept), DirectoryCase::Keep);
+        const OptionSet third = ParseOptionString(ComposeOptionString(second), DirectoryCase::Keep);
+        if (!(third == second) || (test::SurvivesRoundTrip(kept) && !(second == kept)))
+            QFAIL(qPrintable(QStringLiteral("not settled for '%1'").arg(cp1251::ToQString(text))));
+    }
+    // Requires that the two modes disagreed often enough for the comparison to mean something.
+    QVERIFY2(differing > 500, qPrintable(QString::number(differing)));
+}
+
 PMKEST_TEST_APPLESS_MAIN(TestOptionString)
 
 #include "tst_option_string.moc"
